On Windows, `holdChanges()` and `commitChanges()` have no effect on the user registry. Every value set or deleted through one of its keys reaches the registry immediately, although the interface promises that such changes stay in memory until they are committed and are dropped if they never are. A sequence that stops halfway therefore leaves a half-written Tools menu. Make the Windows registry honour holding: keys should read back the held state, and a commit should write everything or, when a write fails, put the earlier values back and return the error. Without holding, behaviour stays as it is.

`WindowsRegistry` overrides only `openCurrentUserKey`. The base class `Registry` also declares `holdChanges()` and `commitChanges()`, and its defaults do nothing and return 0. The comment above `WindowsRegistry` says as much: changes reach the registry at once. A caller that holds, makes several changes and then commits gets a success code from a commit that has written nothing, because each change was already stored when it was made.

This matters because the interface describes something stronger: held changes are kept in memory, written together by the commit, and dropped if the commit never comes. The IDE integration stores one menu entry as several values, such as a `Mag%d` string and an `Mfg%d` number, and when it moves entries it copies and deletes values under numbered names. If one of these calls fails on Windows, the earlier ones have already taken effect. I still have to check where the integration calls `holdChanges()`, but it is probably around exactly these sequences.

A concrete case shows the gap. Suppose a key has no entry 2, and the caller holds, calls `setString("Mag2", "$D #H")`, and then gives up without committing. At present `setStringValue` runs immediately, so `Mag2` is in the registry and stays there. With holding in place, `setString` returns 0, the text sits in memory, and the registry still has no `Mag2` once the registry object and its keys are gone.

The second case is a failure inside the commit. Let `Mfg0` be 0 in the registry, and let the caller hold, set `Mfg0` to 0x100 and `Mfg1` to 0x100, and commit, with the system refusing the second write with code 5. Today the second `setDword` returns 5 and `Mfg0` is left at 0x100. In the new form both setters return 0, `commitChanges()` writes `Mfg0`, receives 5 for `Mfg1`, sets `Mfg0` back to 0 and returns 5.

Reads have to follow the held state as well. A caller that moves entries down reads one number and writes another, so a getter that went straight to the registry would see values the caller has just replaced. `getDword` and `getString` therefore look for a held change first and query the registry only when there is none. A held value of the other type gives `kErrorInvalidData` and a held deletion gives `kErrorFileNotFound`, which are the codes the interface documents as 13 and 2.

A held change is either a number, a string or a deletion, so a `std::variant` with `std::monostate` for the deletion fits it exactly. I considered keeping raw bytes with a registry type, but then the getters would need a second decoding path beside `queryDword` and `queryString`. With the variant, the commit simply passes the number or the text to `setDwordValue` or `setStringValue`, so the stored form cannot differ between a direct write and a held one.

`deleteValue` needs care because its result is visible: the comment beside it says that a missing value is reported as `ERROR_FILE_NOT_FOUND`. While holding, no real deletion takes place, so I have to find out whether the value exists. If a held change is present, that decides: a held deletion means the value is missing, and a held number or string means it exists. Otherwise a `RegQueryValueExW` call without buffers answers the question. Deleting the same value twice while holding thus gives 0 and then 2, as it does with direct deletion.

The commit treats a missing value differently. A caller may set a new value and delete it again within one holding, which leaves a held deletion of something the registry never had. Another program may also remove the value in the meantime. In both cases the wanted state is already reached, so `writeHeld` counts `ERROR_FILE_NOT_FOUND` as success and does not abort the whole commit for it.

The held changes belong to the registry, but they are made through its keys, and the interface hands both out as separate owned objects. I let them share one `HeldChanges` through a `shared_ptr`, so neither depends on the other's lifetime. Each held change also shares the open `Key`, because a caller may release its `RegistryKey` before committing. Reopening by path at commit time would work too, but it adds another call that can fail and the handle already has the rights needed.

Two keys opened with the same path must see the same held values, so a change is identified by path and value name. Windows ignores case in both, and a plain string comparison would treat `mfg0` and `Mfg0` as two values. `CompareStringOrdinal` with its ignore-case argument compares them without depending on the locale. A linear search through a vector is enough for the handful of values in a menu, and the vector keeps the order in which the values were first changed, so the commit writes them in that order.

For undoing, the commit records each value's earlier state immediately before writing it. `queryRaw` already delivers the type and the bytes of any value, so a value of a type that this interface cannot express is restored correctly as well. A value that did not exist is recorded as absent, and restoring it means deleting it. Restoration runs from the last write to the first. An error while restoring is not returned, because the caller needs the code that stopped the commit.

Real registry transactions would be the alternative to this. They need an extra system library and keys opened in a different way, and I do not want to change how the program is linked for it. The remaining limit is that a process killed between two writes of a commit can leave part of them behind. That window is much shorter than the whole sequence of calls that is exposed today, and the comment on the class should describe the undo honestly and promise no more than it does.

The commit ends the holding in every case. I take the changes out of the shared state before the first write, so after a failure nothing stays pending, later reads show the registry itself, and later setters write directly again. A commit with nothing held returns 0, as the inherited one does now. One consequence for callers is that a setter returns 0 while holding, and an error from the system appears only in the result of `commitChanges()`, which therefore has to be checked.

Tests on Windows should hold, change a value, and check through a second `systemUserRegistry()` that the old value is still there while the first registry's key reads the new one. After the commit both should agree, and without a commit the old value should remain. Further cases are the second deletion returning 2, a set and delete of a new value committing with 0, a name in different case finding the held value, and a key released before the commit. A failed write is harder to provoke, but deleting the key through the plain API before the commit should at least yield a non-zero result. The existing tests that write without holding should pass as they are, because those paths still call the same functions.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/errors.h"
@@ -33,6 +35,43 @@
   HKEY key_ = nullptr;
 };
 
+// A change kept in memory: the new number or string, or monostate for a deleted value.
+using HeldValue = std::variant<std::monostate, uint32_t, std::string>;
+
+// The key is shared, so its handle is still open at the commit when the caller's key is gone.
+struct HeldChange {
+  std::shared_ptr<Key> key;
+  std::wstring path, name;
+  HeldValue value;
+};
+
+// The registry ignores case in key paths and value names.
+bool sameName(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The changes of one registry, shared with its keys; at most one for each value, in the order of
+// the first change.
+struct HeldChanges {
+  bool holding = false;
+  std::vector<HeldChange> changes;
+  HeldValue* find(const std::wstring& path, const std::wstring& name) {
+    for (HeldChange& c : changes)
+      if (sameName(c.name, name) && sameName(c.path, path)) return &c.value;
+    return nullptr;
+  }
+};
+
+// Gives the codes that a stored value in the same state would give.
+template <typename T>
+uint32_t readHeld(const HeldValue& held, T* out) {
+  if (std::holds_alternative<std::monostate>(held)) return kErrorFileNotFound;
+  const T* value = std::get_if<T>(&held);
+  if (!value) return kErrorInvalidData;
+  *out = *value;
+  return kOk;
+}
+
 // *out is written only on success, so a default the caller put there survives a failure.
 uint32_t queryDword(HKEY key, const std::wstring& name, uint32_t* out) {
   DWORD type = 0, value = 0, size = sizeof value;
@@ -63,6 +102,27 @@
   }
 }
 
+// What a value was before a write, whatever its type, so that the write can be undone.
+struct SavedValue {
+  bool present = false;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// A missing value is a state to return to, not an error.
+uint32_t saveValue(HKEY key, const std::wstring& name, SavedValue* saved) {
+  const uint32_t e = queryRaw(key, name, &saved->type, &saved->data);
+  saved->present = e == kOk;
+  return e == kErrorFileNotFound ? kOk : e;
+}
+
+void restoreValue(HKEY key, const std::wstring& name, const SavedValue& saved) {
+  if (saved.present)
+    ::RegSetValueExW(key, name.c_str(), 0, saved.type, saved.data.data(), DWORD(saved.data.size()));
+  else
+    ::RegDeleteValueW(key, name.c_str());
+}
+
 // A stored string may end in no terminator, one or several, so the trailing nulls are stripped.
 // The division drops an odd last byte: 7 bytes give 3 characters.
 std::string stringOf(const std::vector<BYTE>& data) {
@@ -93,31 +153,67 @@
   return uint32_t(::RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v));
 }
 
+uint32_t writeHeld(HKEY key, const std::wstring& name, const HeldValue& held) {
+  if (const auto* number = std::get_if<uint32_t>(&held)) return setDwordValue(key, name, *number);
+  if (const auto* text = std::get_if<std::string>(&held)) return setStringValue(key, name, *text);
+  const LONG e = ::RegDeleteValueW(key, name.c_str());
+  // A value set and deleted again while held was never stored, so there may be none to delete.
+  return e == ERROR_FILE_NOT_FOUND ? kOk : uint32_t(e);
+}
+
+// Reads see the held changes first; writes are held while the registry is holding.
 class WindowsKey : public RegistryKey {
  public:
-  explicit WindowsKey(HKEY key) : key_(key) {}
-  uint32_t getDword(const std::string& name, uint32_t* out) override { return queryDword(key_.get(), win32::wide(name), out); }
+  WindowsKey(HKEY key, std::wstring path, std::shared_ptr<HeldChanges> held)
+      : key_(std::make_shared<Key>(key)), path_(std::move(path)), held_(std::move(held)) {}
+  uint32_t getDword(const std::string& name, uint32_t* out) override {
+    const std::wstring value = win32::wide(name);
+    if (const HeldValue* held = held_->find(path_, value)) return readHeld(*held, out);
+    return queryDword(key_->get(), value, out);
+  }
   uint32_t getString(const std::string& name, std::string* out) override {
-    return queryString(key_.get(), win32::wide(name), out);
+    const std::wstring value = win32::wide(name);
+    if (const HeldValue* held = held_->find(path_, value)) return readHeld(*held, out);
+    return queryString(key_->get(), value, out);
   }
   uint32_t setDword(const std::string& name, uint32_t value) override {
-    return setDwordValue(key_.get(), win32::wide(name), value);
+    if (held_->holding) return hold(win32::wide(name), value);
+    return setDwordValue(key_->get(), win32::wide(name), value);
   }
   uint32_t setString(const std::string& name, const std::string& value) override {
-    return setStringValue(key_.get(), win32::wide(name), value);
+    if (held_->holding) return hold(win32::wide(name), value);
+    return setStringValue(key_->get(), win32::wide(name), value);
   }
   // A missing value is reported as ERROR_FILE_NOT_FOUND here, while deleteProfileValue counts it
   // as success.
   uint32_t deleteValue(const std::string& name) override {
-    return uint32_t(::RegDeleteValueW(key_.get(), win32::wide(name).c_str()));
+    const std::wstring value = win32::wide(name);
+    if (!held_->holding) return uint32_t(::RegDeleteValueW(key_->get(), value.c_str()));
+    if (const HeldValue* held = held_->find(path_, value)) {
+      if (std::holds_alternative<std::monostate>(*held)) return kErrorFileNotFound;
+    } else {
+      // Without buffers the call only tells whether the value exists.
+      const LONG e = ::RegQueryValueExW(key_->get(), value.c_str(), nullptr, nullptr, nullptr, nullptr);
+      if (e != ERROR_SUCCESS) return uint32_t(e);
+    }
+    return hold(value, std::monostate());
   }
 
  private:
-  Key key_;
-};
-
-// Changes reach the registry at once; the registry itself keeps each
-// value's write whole.
+  uint32_t hold(const std::wstring& name, HeldValue value) {
+    if (HeldValue* held = held_->find(path_, name)) *held = std::move(value);
+    else held_->changes.push_back({key_, path_, name, std::move(value)});
+    return kOk;
+  }
+
+  std::shared_ptr<Key> key_;
+  std::wstring path_;
+  std::shared_ptr<HeldChanges> held_;
+};
+
+// Changes reach the registry at once unless they are held; the registry
+// itself keeps each value's write whole. A commit writes the held values one
+// after another and undoes the ones written when a later one fails.
 class WindowsRegistry : public Registry {
  public:
   std::unique_ptr<RegistryKey> openCurrentUserKey(const std::string& path, uint32_t* error) override {
@@ -129,8 +225,29 @@
     // Written on success too, as 0.
     if (error) *error = uint32_t(e);
     if (e != ERROR_SUCCESS) return nullptr;
-    return std::make_unique<WindowsKey>(key);
-  }
+    return std::make_unique<WindowsKey>(key, win32::wide(path), held_);
+  }
+  void holdChanges() override { held_->holding = true; }
+  uint32_t commitChanges() override {
+    // Taken out first, so the holding ends and nothing stays held whether or not a write fails.
+    held_->holding = false;
+    const std::vector<HeldChange> changes = std::exchange(held_->changes, {});
+    std::vector<SavedValue> before(changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const HeldChange& c = changes[i];
+      uint32_t e = saveValue(c.key->get(), c.name, &before[i]);
+      if (e == kOk) e = writeHeld(c.key->get(), c.name, c.value);
+      if (e == kOk) continue;
+      // Undone from the last write to the first. The caller gets the error that stopped the
+      // commit, not one of the undoing.
+      while (i-- > 0) restoreValue(changes[i].key->get(), changes[i].name, before[i]);
+      return e;
+    }
+    return kOk;
+  }
+
+ private:
+  std::shared_ptr<HeldChanges> held_ = std::make_shared<HeldChanges>();
 };
 
 std::wstring sectionKey(const std::string& key, const std::string& section) {
